The official round-trip test checks that the imported data sets are stored as not valid, but it doesn't look at the verdict again after exporting from the new database. Check that this export leaves each data set of the walk stored as valid, so that a lost or stale verdict fails the test.

After the official file is imported into the empty database, the test reads `TRC.VALID` for each entry of `walk.dataSets` and expects `FALSE`. It then calls `exportOfficial(second.path())` and goes straight on to open the written file. The stored verdict is not read again at that point, so only half of the transition is pinned down. `ReviewEngine::Official` runs every phase for each data column of the period and returns true only when every column is clean by its stored `TRC.VALID`. An official export should therefore turn `FALSE` into `TRUE` in the database it runs on.

Take the data set with column code `BB` and fiscal year `2003`. After the import the present loop reads `FALSE` and passes. If the second export left that element at `FALSE`, the present lines would not check it there. With the new check, the same read after the export expects `TRUE`, so a leftover `FALSE` fails with `BB` in the message. When the official review stores `TRUE`, both checks pass.

The same read is now needed twice with different expected values, so I move the loop into a fixture member, `expectStoredVerdicts`, that takes the walk and the verdict. The fixture's `review` also returns the validity, but it starts a `ReviewEngine` of its own, which stores a fresh verdict. Calling it after the export would hide exactly the stale value I want to catch. The check has to be a plain read of the element.

The second check belongs directly after `exportOfficial(second.path())`, while `db` is still connected to the empty database. I keep it to `walk.dataSets`, because those are the data sets the walk itself brings to a valid review; a column of the period that the walk doesn't list gets no expectation here. `EXPECT_EQ` stays the right macro: a wrong verdict in one data set should not stop the others from being checked, nor the exported file from being read. The `FALSE` expectation after the import keeps its place and its strictness.

@@ -204,6 +204,18 @@
         run.cmdExport_Click();
         EXPECT_TRUE(run.log().text().contains(QStringLiteral("End of Export Process")))
             << run.log().text().toStdString();
+    }
+
+    // Expects the verdict to be the one stored for each data set of the walk
+    // in the database at hand. Only reads: a review would store its own.
+    void expectStoredVerdicts(const Walk& walk, const QString& verdict)
+    {
+        for (const DataSet& d : walk.dataSets)
+            EXPECT_EQ(db->GetUserElement(QLatin1String(d.fiscalYear), QLatin1String(d.colCode),
+                                         QStringLiteral("TRC.VALID"), QString(), QString(),
+                                         "ValueData"),
+                      verdict)
+                << d.colCode;
     }
 
     // Reviews a data set of the period in every phase: the checks that did
@@ -418,15 +430,12 @@
                                               empty.connection(), written.fileName(), true);
         ASSERT_TRUE(trace && !trace->isEmpty());
         ASSERT_EQ(trace->last(), WexoUImp::StatusCompleted);
-        for (const DataSet& d : walk.dataSets)
-            EXPECT_EQ(db->GetUserElement(QLatin1String(d.fiscalYear), QLatin1String(d.colCode),
-                                         QStringLiteral("TRC.VALID"), QString(), QString(),
-                                         "ValueData"),
-                      QStringLiteral("FALSE"))
-                << d.colCode;
+        expectStoredVerdicts(walk, QStringLiteral("FALSE"));
 
         QTemporaryDir second;
         exportOfficial(second.path());
+        // The export's own official review stored the verdict anew.
+        expectStoredVerdicts(walk, QStringLiteral("TRUE"));
         QFile again(QDir(second.path()).filePath(name));
         ASSERT_TRUE(again.open(QIODevice::ReadOnly));
         const QByteArray exported = again.readAll();
